In the approval tests, the cases that repeat, omit or reorder object members each spell out the whole JSON object by hand, splicing the key in with escaped quotes. The one detail that matters in each case is hard to see and easy to get wrong. Make each of these cases show directly which members it contains and in what order, with the tested inputs and expected outcomes unchanged.

Eight table rows write a complete object as raw text: two accepted ones, with members in another order and with an unknown member given twice, and six refused ones, with a duplicate or missing member. Apart from any member it leaves out, each row repeats the same `userId`, `linkId` and `transferKey` text, and the key is joined in by differing means, such as `kKey` between a raw literal that ends in a quote and a closing `"\"}"`, or the quoted `k` followed by `"}"`. To see what "linkId missing" leaves out, I have to read the whole literal and compare it with its neighbours. A slip there could make a row test something other than its name says.

What varies in these rows is which members are present and in what order. So I name the four valid members once, as raw JSON text, and add `object_of`, which joins the members it is given with commas inside braces. The existing `object()` helper is meant for replacing values, as its comment about raw fragments says, and giving it ways to skip or repeat a member would make its parameters harder to follow. Building on a parsed JSON value would be worse, because a typical JSON object type keeps one entry per name and would lose the duplicates that these rows need.

The text handed to `read_approval` has to stay identical. The "v missing" row now gives `{"userId":"alice","linkId":"aaaaaaaa","transferKey":"…"}`, with `kKey` in the last position, and `object_of({kUser, kLink, kTransferKey})` gives the same characters. For "v given twice", `object_of({kVersion, kVersion, kUser, kLink, kTransferKey})` starts with `{"v":1,"v":1,` just as the literal does. The reordered row still puts `transferKey` first, then `"x":[1,{}]`, `linkId`, `userId` and `v`. The unknown member stays a raw literal in its row, since it is not part of a valid approval.

The separator needs one small condition: a comma goes in only once the text is longer than the opening brace, so the first member has none before it. An empty member string would confuse that condition, but no row passes one. `object_of` does not check its members, which is right for a helper that must be able to build objects the reader refuses. `kTransferKey` is built from `kKey`, which is a `constexpr` pointer declared just above it, so initialization order is not a concern.

The array rows keep their present form, because they are positional and have no member names; "array of five" therefore still uses `k`. Row names and expected error fragments such as "duplicate member transferKey" and "missing member v" stay as they are, so the tables pin down the same behaviour as before. No new test is needed, since those fragments already tell a repeated member from a missing one and name the member concerned.

@@ -13,6 +13,22 @@
 // base64url of 32 bytes 0x00..0x1f.
 constexpr const char* kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 
+// The four members of a valid approval, each as raw JSON text.
+const std::string kVersion = R"("v":1)";
+const std::string kUser = R"("userId":"alice")";
+const std::string kLink = R"("linkId":"aaaaaaaa")";
+const std::string kTransferKey = std::string(R"("transferKey":")") + kKey + "\"";
+
+// Joins raw members into an object in the order given, so a case can repeat, omit or move one.
+std::string object_of(std::initializer_list<std::string> members) {
+  std::string json = "{";
+  for (const auto& member : members) {
+    if (json.size() > 1) json += ",";
+    json += member;
+  }
+  return json + "}";
+}
+
 // Builds the object form from raw JSON fragments, not values, so a case can put a number, null, an
 // array or a quoted number where a string or integer belongs; the defaults give a valid approval.
 std::string object(const std::string& v = "1", const std::string& user = R"("alice")",
@@ -26,9 +42,8 @@
     std::string json;
   } cases[] = {
       {"object", object()},
-      {"members in another order, one unknown member",
-       std::string(R"({"transferKey":")") + kKey + R"(","x":[1,{}],"linkId":"aaaaaaaa","userId":"alice","v":1})"},
-      {"unknown member given twice", std::string(R"({"x":1,"x":2,"v":1,"userId":"alice","linkId":"aaaaaaaa","transferKey":")") + kKey + "\"}"},
+      {"members in another order, one unknown member", object_of({kTransferKey, R"("x":[1,{}])", kLink, kUser, kVersion})},
+      {"unknown member given twice", object_of({R"("x":1)", R"("x":2)", kVersion, kUser, kLink, kTransferKey})},
       {"array", std::string(R"([1,"alice","aaaaaaaa",")") + kKey + "\"]"},
       {"white space around", " \n\t" + object() + " \r\n"},
   };
@@ -63,12 +78,12 @@
     std::string json;
     const char* reason;  // part of the reader's error text
   } cases[] = {
-      {"v given twice", R"({"v":1,"v":1,"userId":"alice","linkId":"aaaaaaaa","transferKey":)" + k + "}", "duplicate member v"},
-      {"transferKey given twice", R"({"transferKey":)" + k + R"(,"v":1,"userId":"alice","linkId":"aaaaaaaa","transferKey":)" + k + "}", "duplicate member transferKey"},
-      {"v missing", R"({"userId":"alice","linkId":"aaaaaaaa","transferKey":)" + k + "}", "missing member v"},
-      {"userId missing", R"({"v":1,"linkId":"aaaaaaaa","transferKey":)" + k + "}", "missing member userId"},
-      {"linkId missing", R"({"v":1,"userId":"alice","transferKey":)" + k + "}", "missing member linkId"},
-      {"transferKey missing", R"({"v":1,"userId":"alice","linkId":"aaaaaaaa"})", "missing member transferKey"},
+      {"v given twice", object_of({kVersion, kVersion, kUser, kLink, kTransferKey}), "duplicate member v"},
+      {"transferKey given twice", object_of({kTransferKey, kVersion, kUser, kLink, kTransferKey}), "duplicate member transferKey"},
+      {"v missing", object_of({kUser, kLink, kTransferKey}), "missing member v"},
+      {"userId missing", object_of({kVersion, kLink, kTransferKey}), "missing member userId"},
+      {"linkId missing", object_of({kVersion, kUser, kTransferKey}), "missing member linkId"},
+      {"transferKey missing", object_of({kVersion, kUser, kLink}), "missing member transferKey"},
       {"array of three", R"([1,"alice","aaaaaaaa"])", "array of 3"},
       {"array of five", R"([1,"alice","aaaaaaaa",)" + k + ",0]", "array of 5"},
       {"array in another order", R"(["alice",1,"aaaaaaaa",)" + k + "]", "v is not an integer"},
